Whitespace typed around an article's code or description is taken as part of the text. A code of nothing but spaces passes as filled in, "A1 " is not recognised as the stored "A1", and adding a trailing space to the code of an open article amounts to a rename, which leaves its customer prices under the old code.

Code and description should be checked and saved without surrounding whitespace, and whitespace alone should count as missing. A check on its own must leave both fields as typed. An article whose stored code already has such spaces must keep that code until someone changes it.

The test for a missing text is `blank`, which accepts exactly two values as blank: the empty string and a lone "-". Any other text counts as filled in, so three spaces in the code or description field produce no message. The duplicate check has a related weakness, because `controllo` hands `form.codice` to `duplicato` exactly as typed. Codes are compared literally apart from letter case, so a trailing space is enough to make a code look new.

Two inputs show the effect. With "A1" stored and a new article typed as "A1 ", the present lookup searches for "A1 ", finds nothing, and the price list can end up with two codes that look the same on screen. With the new lines the lookup searches for "A1" and `controllo` reports `duplicateCodeMessage`, which `saveArticle` turns into the `Duplicate` outcome for a new form. A description of "   " gives no message today. Afterwards `blank` trims it to an empty string and `missingDescriptionMessage` is appended.

Modify mode is where the stray space costs most. If the loaded code is "A1" and the field holds "A1 ", the present code treats it as a different code and writes it to the base row, while the customer price rows under "A1" stay where they are. Once the code is trimmed before the lookup, it equals the loaded code again, it is no duplicate of itself, and the update writes "A1" back.

The simplest approach would be to trim both fields inside `controllo`, since that function already normalises the amounts and the note in the form. I decide against it because this check is also what enables saving, so it probably runs while the user is still typing. If the editor copies the form back into its fields, a description typed as far as "Vite " would lose its space before the next word arrives. So `controllo` only judges the trimmed values, and `saveArticle` puts them into the form once the error line is empty.

Assigning them to the form in `saveArticle` also means that `rowOf` needs no change, because it reads the same fields. The caller's form then holds the code and description handed to the database, which matters if the editor uses the form after saving. The assignment comes after the `Invalid` return, so a form refused by the check keeps both fields as typed. A save that fails later leaves the trimmed texts in the form, which I consider harmless, since a retry would send the same values.

One case needs an exception. A stored article may already have a code such as "B7 ", perhaps from an older save or an import. Trimming it when somebody opens it to change a price would silently rename it and separate it from its customer prices, which is the very damage I want to prevent. `codeToStore` therefore returns the code untouched when the form is in modify mode and `codice` is identical to `loadedCode`. If the user deliberately shortens "B7 " to "B7", that is a rename like any other and goes through the duplicate lookup. The description needs no such exception, because the base row is not found through it, so its outer whitespace simply goes at the next save.

`blank` serves the supplier field too, so a supplier text made of whitespace now also counts as missing. That field is read-only and filled from the chosen supplier, so I expect no visible difference there. `QString::trimmed` removes tabs and line breaks as well as spaces, and it leaves whitespace between words alone. Trimming cannot hand an empty code or description to the database, because `blank` has already refused any text that trims to nothing.

Tests should pin the missing messages for a code and a description made of spaces, and the `Duplicate` outcome for "A1 " against a stored "A1". They should save a new article with padded texts and read the trimmed values back, and confirm that `controllo` alone leaves `codice` and `descrizione` as typed. In modify mode, one case should add a trailing space to a loaded "A1" and expect the code to stay "A1". Another should load "B7 ", change only the price, and expect the stored code to keep its space.

@@ -5,6 +5,9 @@
  * change opens a transaction, compares form.loaded (taken from loadArticle) with the stored row,
  * finds the base row of the loaded code again and updates it by rowid, so customer price rows
  * under that code are untouched.
+ * Whitespace around the code and the description is no part of them. controllo judges both without
+ * it but leaves the two fields as typed, so a blank typed between two words survives a check made
+ * in between; saveArticle puts the trimmed texts into the form once the check has passed.
  */
 #include "registry/articleform.h"
 #include "db/query.h"
@@ -99,8 +102,26 @@
 
 bool blank(const QString &text)
 {
-    // A lone "-" is what leaving an empty text field writes, so it counts as blank too.
-    return text.isEmpty() || text == QLatin1String("-");
+    // A lone "-" is what leaving an empty text field writes, so it counts as blank too, and so
+    // does whitespace with nothing else.
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("-");
+}
+
+// The code the form is saved under: as typed, without the whitespace around it.
+QString codeToStore(const ArticleForm &form)
+{
+    // A code still exactly as loaded is kept to the letter: a stored code may have blanks around
+    // it, and dropping them unasked would be a rename that leaves its customer price rows behind.
+    if (!form.isNew() && form.codice == form.loadedCode)
+        return form.codice;
+    return form.codice.trimmed();
+}
+
+// The description the form is saved with. No row is found through it, so it is always trimmed.
+QString descriptionToStore(const ArticleForm &form)
+{
+    return form.descrizione.trimmed();
 }
 
 // A number field reading zero without a comma shows "0".
@@ -140,7 +161,8 @@
     QString readError;
     // A failed lookup also counts as a duplicate, so its read error replaces the duplicate
     // message; saveArticle searches for duplicateCodeMessage to tell the two apart.
-    if (duplicato(db, form.codice, form.loadedCode, &readError))
+    // The lookup takes the code as it would be stored, so "A1 " is a duplicate of a stored "A1".
+    if (duplicato(db, codeToStore(form), form.loadedCode, &readError))
         line += readError.isEmpty() ? duplicateCodeMessage() : db::readFailedMessage(readError) + u' ';
     if (blank(form.descrizione))
         line += missingDescriptionMessage();
@@ -253,6 +275,11 @@
     if (!line.isEmpty())
         return {ArticleSaveOutcome::Invalid, line, {}};
 
+    // controllo found neither text blank, so something is left of both once trimmed. From here on
+    // the form holds the code and description to be stored, for rowOf and for the caller alike.
+    form.codice = codeToStore(form);
+    form.descrizione = descriptionToStore(form);
+
     if (form.isNew()) {
         const QSqlQuery q = db::pricelist::insertBase(db, rowOf(form));
         if (!db::succeeded(q))
